When the cancel or import test for speech models gets no further event, or the import's event order is wrong, the failure barely says what happened. It should show the events received with their data and, on a time-out, the host's output, so one failed run can be diagnosed.

Both tests read the event stream in a loop and stop when `events->next` returns an empty optional after 20 seconds. In the cancel test the assertion on `event.has_value()` carries no message, so a failure only says that the value is false. Events that are not progress events are skipped without a trace, so a silent stream looks the same as one that delivered something else. In the import test the message gives only `seen.size()`. The final comparison prints `seen`, but that vector holds statuses and names and drops each event's data, which is where a reason or a progress number would be.

I want each loop to keep a readable record of every event that arrives, start-up events included, and to print it when the wait fails. `host.output()` belongs in the same message, because when the stream falls silent the cause is probably in what the host logged. `EventReader` also has `next_named` and `until`, which would shorten the loops, but they return an empty result on a time-out and so lose exactly the events I want to see. Extending `seen` with the data is no better, since the expected sequence is compared against it.

Suppose the import delivers three "downloading" events and then nothing. Today the message is "after 3 download events". With the record it keeps that count, then lists every received event on its own line with its name and JSON data, followed by the host's output. In the cancel test, a stream that delivers nothing currently yields no explanation; the new message says that no progress event came, shows an empty list and prints the host's output.

The record has to be appended after the `has_value` check, because an empty optional must not be dereferenced, and before the name is examined, so that skipped events are included. `core::dump_json` replaces invalid UTF-8 instead of throwing, so writing the record does not fail on odd text. The waits, the conditions and the expected sequence stay as they are, so these tests pass or fail in the same cases as before.

@@ -51,11 +51,15 @@
   ASSERT_EQ(host.invoke("main", "parakeet_init"), ok(nullptr));
   EXPECT_EQ(host.invoke("main", "parakeet_cancel_download", {{"modelName", kV3}}), ok(nullptr));
   std::optional<velmora::testing::SseEvent> cancelled;
+  // Every event as it came, the skipped ones too, for the failure message.
+  std::string received;
   // Other events are skipped until a progress event arrives. The 20 seconds apply to each wait,
   // and a silent stream ends the test instead of hanging it.
   while (!cancelled) {
     auto event = events->next(std::chrono::seconds(20));
-    ASSERT_TRUE(event.has_value());
+    ASSERT_TRUE(event.has_value()) << "no progress event; events received:" << received << "\nhost output:\n"
+                                   << host.output();
+    received += "\n  " + event->name + " " + core::dump_json(event->data);
     if (event->name == "parakeet-model-download-progress") cancelled = event;
   }
   EXPECT_EQ(core::dump_json(cancelled->data), R"({"modelName":"parakeet-tdt-0.6b-v3-int8","progress":0,"status":"cancelled"})");
@@ -82,9 +86,15 @@
   EXPECT_EQ(host.invoke("main", "parakeet_import_model_files", {{"modelName", kV3}}), ok(nullptr));
   // The download events in order (the stream also carries the start-up's own events).
   std::vector<std::string> seen;
+  // Every event as it came, for the failure messages: `seen` keeps neither the data nor the
+  // start-up's events.
+  std::string received;
   while (seen.empty() || seen.back() != "parakeet-model-download-complete") {
     auto event = events->next(std::chrono::seconds(20));
-    ASSERT_TRUE(event.has_value()) << "after " << seen.size() << " download events";
+    ASSERT_TRUE(event.has_value()) << "after " << seen.size() << " download events; events received:" << received
+                                   << "\nhost output:\n"
+                                   << host.output();
+    received += "\n  " + event->name + " " + core::dump_json(event->data);
     // This name also has the prefix tested below, so it comes first: progress events are recorded
     // by status, the others by name.
     if (event->name == "parakeet-model-download-progress") {
@@ -94,7 +104,8 @@
     }
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"downloading", "downloading", "downloading", "downloading", "downloading",
-                                            "completed", "parakeet-model-download-complete"}));
+                                            "completed", "parakeet-model-download-complete"}))
+      << "events received:" << received;
 
   EXPECT_EQ(host.invoke("main", "parakeet_get_models_quick")["ok"][0]["status"], "Available");
   EXPECT_EQ(host.invoke("main", "parakeet_validate_model_ready"), ok(kV3));
